LrSlider can mix two interface scales on screen. After uiScale changes while the control keeps its size, the captions, background, centre mark and track length follow the new scale, but the slider's frame and thumb stay at the old one. The fill then starts away from the centre mark, and the track no longer fits its background. Close scales trigger this in ordinary use, because they can round up to the same preferred size. The control should always draw and lay out its parts at one common scale, that of its last layout. getPreferredBounds() should keep following the current uiScale.

Two kinds of code read the scale in this control, and they do so at different times. resized() reads StSize::scaled (1.0) and hands the slider a frame and a thumb size, which then stay as they are until the next resized(). paint() and the track layout lambda in the constructor call StSize::scaled (1.0) again every time they run. As StSize::scaled multiplies by the global uiScale at the moment of the call, the two kinds agree only while uiScale has not moved since the last layout.

JUCE calls resized() only when the size of a component really changes, and getPreferredBounds() rounds up to whole pixels. An owner can therefore do everything right, asking for the preferred bounds after a scale change and applying them, and still cause no layout. At a scale of 1.5 the preferred size is 342 by 90. At 1.497 the exact size is 341.316 by 89.82, which also rounds up to 342 by 90. The frame and the thumb then keep the 1.5 geometry, while everything that reads the scale live uses 1.497.

In that case the visible error is small. The frame is still 342 wide, so the track centre stays at 171. The right edge of the centre mark, at 114 design units, is painted at about 170.66 instead of 171. With the size unchanged, the two frame widths differ by less than one pixel, so the centre is off by less than half a pixel. That is enough to blur the alignment of a mark that is only two design units wide, and the error comes and goes with the window size.

The same defect is much larger if the size stays put across a bigger change. Suppose the control is laid out at 1.0, so that it is 228 by 60, and uiScale becomes 1.5 without a new size. The present layout lambda makes the track 132 * 1.5 = 198 long and centres it in the old frame, so it runs from 15 to 213, and its top is at 37.5. The mark is painted at 168 to 171, although the track centre is 114. The background runs from 60 to 285, which is past the right edge of the component. The thumb is still 34 by 44.

The pointer is affected too, since ImageSlider gets its track from the same layout function and probably maps the pointer through it. In the example above, a press at x = 180 would land five sixths of the way along the stretched track, which is about 33.3 in the range of -50 to 50. On the track that belongs to this frame, which runs from 48 to 180, the same press means 50.

I want one scale per layout, and the frame already records it. Its width is the design width of 228 times the scale that resized() used, so dividing by 228 gives that scale back. scaleOf does this division, and both the layout lambda and paint() use it in place of a fresh reading. In the larger example scaleOf gives 228 / 228 = 1.0: the track is 132 long from 48 to 180, the mark is at 112 to 114, and the background runs from 40 to 190. In the rounding example it gives 342 / 228 = 1.5, and the mark ends at 171, exactly on the track centre.

The other direction would be to keep the live reading in paint() and refresh the slider's frame and thumb there whenever the scale has moved. I prefer not to do that. It would change a child's layout in the middle of painting, and setFrame probably asks for another repaint. It would also let the drawing outgrow bounds that were chosen for the earlier scale, as the background does in the larger example. Going by the last layout keeps the drawing inside the size that was computed along with it.

Storing the scale in a member of LrSlider would work as well, but it would be a second copy of something the frame already holds, and it would need a change to the class declaration. The division can differ from the original float in its last bit at odd scales, which is far below anything visible. At 1.0 and 1.5 it is exact.

getPreferredBounds() has to stay on the live uiScale. It answers what size the owner should give next, so it must run ahead of the layout; otherwise the control could never grow. It and resized() now share frameFor, so the 228 by 60 design size is written once, and the division in scaleOf uses the same constant. If these numbers came apart, the recovered scale would be wrong without any error, so sharing them matters here.

Before the first layout the slider's frame is empty, so scaleOf gives 0 and the track has no length. Nothing divides by the frame's size, only by the constant 228. The constructor sizes the control as its last step, and this runs resized() before an owner can show it, so the empty frame should not matter in practice. When the owner gives a different size, resized() reads the scale again and all the parts move to it together.

A test should construct the control at 1.0, set uiScale to 1.5 without resizing, and check that getSlider().getTrack() still runs from 48 to 180 with its top at 25, while getPreferredBounds() already says 342 by 90. Applying those bounds should then give a track 198 long with its top at 37.5. A second case should lay the control out at 1.5, move to 1.497, apply the preferred bounds, and expect the track to stay 198 long. The test has to restore uiScale afterwards, because it is global.

@@ -3,6 +3,9 @@
  * fill and the mouse to a child ImageSlider. A drag comes back through onChanged, is stored in
  * value and reported; setValue() goes the other way, into the slider. Since JUCE paints children
  * after their parent, the fill and thumb lie over the background drawn here.
+ *
+ * All parts are placed at one scale, that of the last layout: resized() reads uiScale and puts it
+ * into the slider's frame; the track, the captions, the background and the marks take it from there.
  */
 #include "widgets/lr_slider.h"
 
@@ -16,12 +19,28 @@
 namespace
 {
 constexpr double lowest = -50.0, highest = 50.0;
+
+// The size of the control at a scale of 1.
+constexpr float designWidth = 228.0f, designHeight = 60.0f;
+
+// The slider's frame at a scale: the exact scaled size, not the rounded-up bounds.
+TrackFrame frameFor (float scale)
+{
+    return { { 0, 0, designWidth * scale, designHeight * scale }, false };
+}
+
+// The scale at which a frame from frameFor() was laid out. uiScale may have moved on since then.
+float scaleOf (const TrackFrame& frame)
+{
+    return frame.width() / designWidth;
+}
 }
 
 TrackRect LrSlider::StTrackShape::preferredRect (const TrackFrame& frame, float scale)
 {
     // The thickness grows with the square of the scale: at 1.5 the track is 198 long, starts 37.5
-    // down and is 4.5 thick.
+    // down and is 4.5 thick. The track is centred in the frame, so the scale has to be the one that
+    // sized the frame; with another one the track would not fit what is drawn around it.
     return trackAt (frame, 132.0f * scale, 25.0f * scale, 2.0f * scale * scale);
 }
 
@@ -43,7 +62,7 @@
 
 LrSlider::LrSlider (double v, double, double)
     : value (value_rules::sanitise (v, lowest, highest)),
-      slider ([] (const TrackFrame& f) { return StTrackShape::preferredRect (f, StSize::scaled (1.0)); },
+      slider ([] (const TrackFrame& f) { return StTrackShape::preferredRect (f, scaleOf (f)); },
               [] (juce::Graphics& g, const TrackFrame&, const TrackRect& track, float thumbX) {
                   StTrackShape::paint (g, track, thumbX, juce::Colour (0xFFF5F7FA));
               })
@@ -75,23 +94,28 @@
 
 juce::Rectangle<int> LrSlider::getPreferredBounds() const
 {
-    // At a scale of 1.5 this is 342 by 90; fractions round up so that nothing is cut off.
-    const auto s = StSize::scaled (1.0);
-    return { (int) std::ceil (228.0f * s), (int) std::ceil (60.0f * s) };
+    // At a scale of 1.5 this is 342 by 90; fractions round up so that nothing is cut off. This goes
+    // by uiScale and not by the last layout, because it is the size that the owner should give next.
+    const auto wanted = frameFor (StSize::scaled (1.0)).box;
+    return { (int) std::ceil (wanted.getWidth()), (int) std::ceil (wanted.getHeight()) };
 }
 
 void LrSlider::resized()
 {
+    // The layout's only reading of uiScale. Close scales can round up to the same bounds (1.5 and
+    // 1.497 both give 342 by 90), and JUCE does not call this for an unchanged size. The track and
+    // paint() therefore take the scale from the frame instead of reading uiScale again.
     const auto s = StSize::scaled (1.0);
     slider.setBounds (getLocalBounds());
-    // The frame uses the exact scaled size, not the rounded-up bounds.
-    slider.setFrame ({ { 0, 0, 228.0f * s, 60.0f * s }, false });
+    slider.setFrame (frameFor (s));
     slider.setThumb ({ "assets/images/phase control_fader.png", { 34.0f * s, 44.0f * s } });
 }
 
 void LrSlider::paint (juce::Graphics& g)
 {
-    const auto s = StSize::scaled (1.0);
+    // The scale of the last layout, not uiScale: the captions, background and marks have to match
+    // the track and the thumb, which stay where that layout put them.
+    const auto s = scaleOf (slider.getFrame());
     const auto family = interfaceFontFamily();
     // The caption box below takes its height from the same size, so both change together with the
     // font.
@@ -101,7 +125,8 @@
     drawText (g, tr ("R"), caption, { 195 * s, 9 * s, 28 * s, size * s }, juce::Justification::centredTop);
     asset_image::draw (g, "assets/images/phase control_fader bg.png", { 40 * s, 15 * s, 150 * s, 20 * s });
     // The centre mark is drawn in two pieces, from 4 to 16 and from 35 to 47, leaving the middle
-    // of the background clear.
+    // of the background clear. It ends at 114, the middle of the 228 wide frame and so the centre of
+    // the track; the two meet on screen only because s is the scale of that frame.
     asset_image::draw (g, "assets/images/in ch_btn_module_lr_slider_mid.png", { 112 * s, 4 * s, 2 * s, 12 * s });
     asset_image::draw (g, "assets/images/in ch_btn_module_lr_slider_mid.png", { 112 * s, 35 * s, 2 * s, 12 * s });
 }
